The aggregation test proves delegation for only one of the component's two interfaces. IProvideClassInfo is requested from the inner object and released at once, so an implementation that counted on itself or reported its own identity would still pass. The controlling object in the test also refuses IProvideClassInfo, so moving between the two interfaces while aggregated is untested. Both interfaces should be held to the same rules on identity, reference counts, reaching each other and refusals, and the class info obtained while aggregated should still describe the component's coclass.

The aggregation test exists to prove that a component under a controlling object stops acting on its own behalf. Any interface it hands out must send QueryInterface, AddRef and Release to the outer object. At present that proof is given for IZAVImageOCX only. The block guarded by image != nullptr checks the identity, the number of queries that reach the outer object, and exact reference counts.

IProvideClassInfo gets much less. The test asks the inner object for it, checks for S_OK, and then releases it if the pointer is not null. Nothing reads outer.refs while info is held, nothing asks info for IUnknown, and GetClassInfo is not called on it there. The comment above the IZAVImageOCX part speaks of interfaces in the plural, but the checks behind that claim cover one of them.

This matters because the second interface is where such a mistake is most likely. The unaggregated test expects info to sit on a different pointer from the main interface, so it probably has its own IUnknown methods or thunks. An author can delegate correctly in one set and forget the other. The failure would then appear only in a container that aggregates the component and asks for class information.

Suppose the aggregated IProvideClassInfo counted on the inner object by mistake. Today inner->QueryInterface returns S_OK, the inner count goes up by one, and info->Release() takes it down again. outer.refs stays at 1 throughout, and this block does not look at it, so the block passes. With a check directly after the query, CHECK_EQ(2, outer.refs) fails and reports that it expected 2 and got 1.

The second gap is in Outer itself. Its QueryInterface forwards IID_IZAVImageOCX to the inner unknown and answers every other identifier except IID_IUnknown with E_NOINTERFACE. If image is asked for IID_IProvideClassInfo today, a component that delegates properly gets a null pointer and E_NOINTERFACE from the outer object, although the inner object supports the interface. A realistic controlling object that exposes the component would pass on both, so Outer should do the same.

With both identifiers forwarded, the same query on image travels to the outer object, on to inner->QueryInterface, and comes back as S_OK. queries grows by one, and outer.refs goes from 2 to 3 because the new reference belongs to the outer object. Releasing the result brings refs back to 2. The opposite direction, from info to IZAVImageOCX, must give the same numbers.

The queries counter alone shows that a request arrived at the outer object, but not that the outer object passed it on. I therefore add a forwarded counter that is incremented just before the call on inner. For each of the two interfaces, both counters must grow by exactly one. If the component answered such a request by itself, the HRESULT would still be S_OK, but neither counter would move, and that is the difference worth catching.

I could copy the image block and replace image with info. That would duplicate the identity and count checks, and the two copies could drift apart again, which is how the present imbalance looks. A single function, CheckDelegation, that takes the outer object and an IUnknown pointer is better. Both interfaces derive from IUnknown, and a virtual call through that base pointer still reaches the methods of the interface that was passed in.

The function relies on a simple precondition: the caller holds one reference to the interface, so outer.refs is 2 on entry. Both call sites check that value first. Literal 2 and 3 inside the function keep the exactness of the present checks, and each step returns the count to 2 before the next one begins. The price is that one wrong count can cause several failures in a row, but the first one reported still points at the cause.

Another cost is that a failure inside the shared function carries the same line number for either interface. I accept that, because a count mistake already fails at the call site, where the line identifies the interface. Passing a label through would need a different reporting macro, and that is more machinery than two calls justify.

Refusals deserve a check through the delegated path as well. The test already asks inner for IID_IDispatch, but that exercises the inner unknown and not an interface handed out by it. Asked through face, the query must reach the outer object, return E_NOINTERFACE and write null over the seeded non-null value. outer.refs must remain 2, since a refused request gives out no reference.

There is also the question of whether IProvideClassInfo still does its work while aggregated. The image side calls ZAVSetImageQuality for this purpose, so the info side should call GetClassInfo. The returned type info must carry CLSID_CZAVImageOCX and TKIND_COCLASS, because it describes the component and not its controller. The test of class info already makes these attribute checks, so I move them into CheckCoclass and call it from both places, which leaves the standalone test as strict as it is now.

Two details need care. The present code calls identity->Release() without looking at the pointer, so a failed query would end the whole run instead of being counted as a failure. The shared function releases only non-null results. Also, outer.refs should be read again once info has been released, so that a lost or surplus reference shows up there, before the later queries on inner.

These expectations follow from the COM aggregation rules and from what the IZAVImageOCX checks already establish. The component's own delegating methods for IProvideClassInfo still have to be confirmed by running the group. As the group runs against the registered server through COM, it has to be run in both the 32-bit and 64-bit builds, since the host supports both. RunCreationGroup keeps its signature, and everything new stays inside the unnamed namespace, so the other test groups are unaffected.

@@ -11,9 +11,10 @@
 // A controlling object that aggregates the component and exposes its interface.
 class Outer final : public IUnknown {
   public:
-    // Every query is counted, so CheckAggregation can prove that the inner object's interfaces
-    // send IUnknown requests here. The outer object answers IUnknown itself and passes the
-    // component's interface on to the inner unknown once that has been set.
+    // Every query is counted, so CheckDelegation can prove that the inner object's interfaces
+    // send their requests here. The outer object answers IUnknown itself and passes requests for
+    // the component's two interfaces on to the inner unknown once that has been set. The requests
+    // passed on are counted separately.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
         ++queries;
         if (IsEqualIID(riid, IID_IUnknown)) {
@@ -21,7 +22,9 @@
             AddRef();
             return S_OK;
         }
-        if (inner != nullptr && IsEqualIID(riid, IID_IZAVImageOCX)) {
+        if (inner != nullptr &&
+            (IsEqualIID(riid, IID_IZAVImageOCX) || IsEqualIID(riid, IID_IProvideClassInfo))) {
+            ++forwarded;
             return inner->QueryInterface(riid, ppv);
         }
         *ppv = nullptr;
@@ -35,6 +38,7 @@
     IUnknown *inner = nullptr;
     long refs = 1;
     int queries = 0;
+    int forwarded = 0;
 };
 
 // Both the versioned and the unversioned program identifier must lead to the same class.
@@ -98,6 +102,59 @@
     CHECK_EQ(0, object->Release());
 }
 
+// The type info must describe the component's class.
+void CheckCoclass(ITypeInfo *type) {
+    TYPEATTR *attr = nullptr;
+    CHECK_HR(S_OK, type->GetTypeAttr(&attr));
+    if (attr != nullptr) {
+        CHECK(IsEqualGUID(attr->guid, CLSID_CZAVImageOCX));
+        CHECK_EQ(TKIND_COCLASS, attr->typekind);
+        type->ReleaseTypeAttr(attr);
+    }
+}
+
+// Checks one interface of the aggregated component. The caller holds the only reference to it, so
+// outer.refs is 2 on entry, and each step below returns it to 2.
+void CheckDelegation(Outer &outer, IUnknown *face) {
+    IUnknown *identity = nullptr;
+    int queries = outer.queries;
+    // The IUnknown query is handed to the outer object. queries grows by one, refs goes from 2
+    // to 3, and the answer is the outer object itself.
+    CHECK_HR(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)));
+    CHECK(identity == static_cast<IUnknown *>(&outer));
+    CHECK_EQ(queries + 1, outer.queries);
+    CHECK_EQ(3, outer.refs);
+    if (identity != nullptr) {
+        identity->Release();
+    }
+    // AddRef and Release on the aggregated interface also land on the outer count. It is 2
+    // after identity's release, rises to 3, then returns to 2.
+    CHECK_EQ(3, face->AddRef());
+    CHECK_EQ(2, face->Release());
+    // Each interface leads to both of them, and the way there goes through the outer object.
+    for (const IID *wanted : {&IID_IZAVImageOCX, &IID_IProvideClassInfo}) {
+        IUnknown *other = nullptr;
+        queries = outer.queries;
+        const int forwarded = outer.forwarded;
+        CHECK_HR(S_OK, face->QueryInterface(*wanted, reinterpret_cast<void **>(&other)));
+        CHECK(other != nullptr);
+        CHECK_EQ(queries + 1, outer.queries);
+        CHECK_EQ(forwarded + 1, outer.forwarded);
+        CHECK_EQ(3, outer.refs);
+        if (other != nullptr) {
+            other->Release();
+        }
+        CHECK_EQ(2, outer.refs);
+    }
+    // A refusal is the outer object's decision too, and it gives out no reference.
+    void *none = reinterpret_cast<void *>(1);
+    queries = outer.queries;
+    CHECK_HR(E_NOINTERFACE, face->QueryInterface(IID_IDispatch, &none));
+    CHECK(none == nullptr);
+    CHECK_EQ(queries + 1, outer.queries);
+    CHECK_EQ(2, outer.refs);
+}
+
 void CheckAggregation() {
     Outer outer;
     void *none = reinterpret_cast<void *>(1);
@@ -128,19 +185,7 @@
     CHECK_HR(S_OK, inner->QueryInterface(IID_IZAVImageOCX, reinterpret_cast<void **>(&image)));
     CHECK_EQ(2, outer.refs);
     if (image != nullptr) {
-        IUnknown *identity = nullptr;
-        const int queries = outer.queries;
-        // The IUnknown query is handed to the outer object. queries grows by one, refs goes from 2
-        // to 3, and the answer is the outer object itself.
-        CHECK_HR(S_OK, image->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)));
-        CHECK(identity == static_cast<IUnknown *>(&outer));
-        CHECK_EQ(queries + 1, outer.queries);
-        CHECK_EQ(3, outer.refs);
-        identity->Release();
-        // AddRef and Release on the aggregated interface also land on the outer count. It is 2
-        // after identity's release, rises to 3, then returns to 2.
-        CHECK_EQ(3, image->AddRef());
-        CHECK_EQ(2, image->Release());
+        CheckDelegation(outer, image);
         // A method call shows the interface still works while it is aggregated.
         CHECK_HR(S_OK, image->ZAVSetImageQuality(2.0f));
         image->Release();
@@ -148,9 +193,21 @@
     CHECK_EQ(1, outer.refs);
     IProvideClassInfo *info = nullptr;
     CHECK_HR(S_OK, inner->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void **>(&info)));
+    // The class-info interface follows the same rules as the main one.
+    CHECK_EQ(2, outer.refs);
     if (info != nullptr) {
+        CheckDelegation(outer, info);
+        // The class info still describes the component, not the object that controls it.
+        ITypeInfo *type = nullptr;
+        CHECK_HR(S_OK, info->GetClassInfo(&type));
+        CHECK(type != nullptr);
+        if (type != nullptr) {
+            CheckCoclass(type);
+            type->Release();
+        }
         info->Release();
     }
+    CHECK_EQ(1, outer.refs);
     void *dispatch = reinterpret_cast<void *>(1);
     CHECK_HR(E_NOINTERFACE, inner->QueryInterface(IID_IDispatch, &dispatch));
     CHECK(dispatch == nullptr);
@@ -175,13 +232,7 @@
     // Equal pointers from two calls show the type info is handed out from a cache.
     CHECK(first != nullptr && first == second);
     if (first != nullptr) {
-        TYPEATTR *attr = nullptr;
-        CHECK_HR(S_OK, first->GetTypeAttr(&attr));
-        if (attr != nullptr) {
-            CHECK(IsEqualGUID(attr->guid, CLSID_CZAVImageOCX));
-            CHECK_EQ(TKIND_COCLASS, attr->typekind);
-            first->ReleaseTypeAttr(attr);
-        }
+        CheckCoclass(first);
         first->Release();
     }
     if (second != nullptr) {
